tarvoctl list always prints all chunks of the area. Somebody who wants one program's chunks, those that one device sees, or those mapped for no device has to search the table by eye or filter its text. Let list narrow its output, in the table and in JSON, with --name TEXT (part of the name), --creator CREATOR (exact), --device DEVICES (any of several), --unmapped and --duplicates. Given together, they all have to hold, but --device with --unmapped is refused. An unregistered device is a usage error. A narrowed table without -o also says on standard error how much it covers.

The list command has options for the order of the chunks and for the form of the output, but none for which chunks appear. `order_of` creates `order` with one entry per element of `records.chunks`, fills it with `std::iota`, and only sorts and reverses after that. Every position that goes in therefore comes out again, and the loop in `print_as_table` makes a row for each one.

That is enough for a small area and awkward for a large one. The usual questions are narrower: what one creator still holds, what a given device can reach, which chunks no device sees, which names occur twice. Today they have to be answered by filtering the printed table, which is fragile, because the sizes contain blanks and the devices column can hold several entries.

`order_of` is the right place to select. The file's opening comment says that it gives the positions for the listing, whether that ends as a table or as JSON, so one selection there should serve both forms. The alternative is to skip rows inside the loop of `print_as_table`. That would leave JSON unfiltered or need the same test a second time, so I decide against it.

I also do not want to copy the wanted chunks into a smaller `picture`. The comment above `std::iota` says that positions index `records.chunks` and that other code looks up duplicates by the same position. A reduced copy would renumber the chunks, and a name shared with a chunk that was left out would no longer count as a duplicate. Dropping positions from `order` with `std::erase_if` keeps the remaining ones valid for the full records.

The tests themselves go into a small class, `selection`, built once per listing from the records and the options. Its constructor resolves the device addresses and, only if asked, calls `records.duplicates()`. `has` then answers for one position. Resolving devices once means that a wrong address is found even when the area has no chunks, and it is not looked up again for every chunk.

The options combine with "and", because each one narrows the listing further. Within `--device` the values combine with "or": a chunk is wanted if it is mapped for any of them. Requiring all of several devices is a rarer question. `--device` and `--unmapped` contradict each other, so I have the parser refuse the pair through `exclude` instead of letting it produce a listing that is always empty.

For text, `--name` looks for a part of the name, since related chunks often share a prefix or a suffix, while `--creator` compares the whole text. Both compare the bytes on record, not the escaped form that the table may show. An empty string serves as "not given", which works because `command_words` documents that empty options are refused. `--creator` and `--name` each take a single value, as a creator's text may itself contain a comma.

A device has to be written as `device_text` writes it, for example `0000:03:00.0`. If no registered device matches, the result is a `failure` with `exit_status::usage`, since something named on the command line is wrong. An empty table would suggest that the device exists and sees nothing. `is_mapped_for` is documented as valid only for a registered device, so this lookup is also what makes the later call legitimate.

`--unmapped` tests `chunk.devices.empty()`. A chunk with a reference to a device that is no longer registered therefore does not count as unmapped. That agrees with the documented behaviour of `devices_text`, which shows "-" for no devices and a form such as "?7" for a dangling reference. `--duplicates` asks whether another chunk of the whole area has the same name, so combined with `--creator` it still finds a chunk whose namesake belongs to a different creator.

As an example, take three chunks in ascending address: "ring" by netd, 4096 bytes, mapped for `0000:03:00.0`; "pool" by netd, 65536 bytes, mapped for nothing; and "ring2" by diskd, 8192 bytes, mapped for `0000:04:00.0`. Under the present lines `order` starts as 0, 1, 2 and all three are listed, whatever the user is after. With `--creator netd --unmapped`, position 0 fails the mapping test and position 2 fails the creator test, so only position 1 remains.

With `--name ring --sort size -r` on the same chunks, positions 0 and 2 pass. The sort by size leaves them as 0, 2, and the reversal gives 2, 0, so "ring2" comes before "ring". Because the selection runs before the sort and keeps the ascending positions, ties are resolved as they are now, and there is less to sort.

A narrowed table can be mistaken for the whole area, and one without rows says little. So when a selection is in force and `-o` is not given, a line on standard error states how many chunks are listed, out of how many, and their total size. The first example gives "1 of 3 chunks listed, 64 KiB together". If nothing matches, the size is left out. With `-o` the table is plain data for scripts, so the line is not printed, and standard output holds the table alone in either case.

Two things stay as they are on purpose. `report_duplicates` is still called with the full records, so its remark concerns the whole area even when the table is narrowed. The exit status does not depend on whether anything matched: a listing without rows is a valid answer, and the opening comment ties the status to `report_damage`.

A test should pin each option alone on a small area, then a pair such as `--creator` with `--unmapped`, and a `--device` value with two addresses. It should check that an unregistered address ends with the usage status and prints no table, that `--device` with `--unmapped` is refused, and that the chunks in JSON are the same as those in the table. It should also confirm that a call without any of the new options gives the same rows as before and no summary line.

@@ -1,9 +1,11 @@
 /*
- * Lists the chunks of the records as a table or as JSON. order_of gives the chunks' positions in
- * the order asked for, columns_of picks the columns from -o, and each row is made by calling each
- * chosen column's cell function on a listed_chunk that bundles the chunk with the records and the
- * output choices. Without -o the table shows every column in the order of all_columns, with names
- * for people; with -o names are shown as plain data. The exit status is that of report_damage.
+ * Lists the chunks of the records, all or a selection of them, as a table or as JSON. selection
+ * tells which chunks are wanted, order_of gives their positions in the order asked for, columns_of
+ * picks the columns from -o, and each row is made by calling each chosen column's cell function on
+ * a listed_chunk that bundles the chunk with the records and the output choices. Without -o the
+ * table shows every column in the order of all_columns, with names for people, and a selection is
+ * summed up on standard error; with -o names are shown as plain data. The exit status is that of
+ * report_damage, also where no chunk is wanted.
  */
 #include "commands/commands.hpp"
 #include "common/failure.hpp"
@@ -13,6 +15,7 @@
 #include "output/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <numeric>
@@ -32,6 +35,19 @@
     bool reverse = false;
     bool no_header = false;
     bool json = false;
+
+    // Which chunks are listed: those that meet everything asked for here. Empty or false: not
+    // asked for.
+    std::string name;                 ///< is part of the chunk's name
+    std::string creator;              ///< is the chunk's creator, in full
+    std::vector<std::string> devices; ///< as device_text has them; the chunk is mapped for one
+    bool unmapped = false;            ///< the chunk is mapped for no device
+    bool duplicates = false;          ///< another chunk has the same name
+
+    /// Whether chunks may be left out.
+    bool selects() const {
+        return !name.empty() || !creator.empty() || !devices.empty() || unmapped || duplicates;
+    }
 };
 
 /// What a cell is made from.
@@ -91,12 +107,91 @@
     return *found;
 }
 
-/// The chunks' positions in the order wanted; equal ones in ascending address.
+const device_record& device_called(const std::string& address, const picture& records) {
+    const auto found =
+        std::ranges::find_if(records.devices, [&](const device_record& device) {
+            return device_text(device) == address;
+        });
+    if (found == records.devices.end()) {
+        throw failure{exit_status::usage,
+                      fmt::format("--device: no device '{}' is registered; give it as in "
+                                  "0000:03:00.0, as 'tarvoctl devices' lists it",
+                                  address)};
+    }
+    return *found;
+}
+
+/// Which chunks the options ask for. Valid only while the records and the options are.
+class selection {
+  public:
+    /// Throws failure for a device that is not registered, even where there are no chunks.
+    selection(const picture& records, const list_options& options)
+        : _records{records}, _options{options} {
+        for (const auto& address : options.devices) {
+            _devices.push_back(&device_called(address, records));
+        }
+        if (options.duplicates) {
+            _duplicates = records.duplicates();
+        }
+    }
+
+    /// Whether the chunk at that position of the records meets all that is asked for.
+    bool has(size_t position) const {
+        const chunk_record& chunk = _records.chunks[position];
+        if (chunk.name.find(_options.name) == std::string::npos) { // an empty text is in each
+            return false;
+        }
+        if (!_options.creator.empty() && chunk.creator != _options.creator) {
+            return false;
+        }
+        if (!_devices.empty() && !is_mapped_for_any(chunk)) {
+            return false;
+        }
+        // A reference to a device that is not registered counts as a mapping, too.
+        if (_options.unmapped && !chunk.devices.empty()) {
+            return false;
+        }
+        // The other chunk of that name need not be wanted itself.
+        return !_options.duplicates || _duplicates[position];
+    }
+
+  private:
+    bool is_mapped_for_any(const chunk_record& chunk) const {
+        return std::ranges::any_of(_devices, [&](const device_record* device) {
+            return chunk.is_mapped_for(*device);
+        });
+    }
+
+    const picture& _records;
+    const list_options& _options;
+    std::vector<const device_record*> _devices;
+    std::vector<bool> _duplicates; ///< by position; empty unless asked for
+};
+
+/// Says on standard error how much of the records a table for people shows, where it may not be
+/// all.
+void report_selection(const picture& records, const list_options& options,
+                      const std::vector<size_t>& order) {
+    if (!options.selects() || !options.columns.empty()) {
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const size_t position : order) {
+        bytes += records.chunks[position].size;
+    }
+    fmt::print(stderr, "{} of {} listed{}\n", order.size(),
+               counted(records.chunks.size(), "chunk"),
+               order.empty() ? "" : fmt::format(", {} together", size_text(bytes)));
+}
+
+/// The wanted chunks' positions in the order asked for; equal ones in ascending address.
 std::vector<size_t> order_of(const picture& records, const list_options& options) {
     std::vector<size_t> order(records.chunks.size());
     // The positions index records.chunks, which lets print_as_json look up duplicates by the same
     // position.
     std::iota(order.begin(), order.end(), 0);
+    const selection wanted{records, options};
+    std::erase_if(order, [&](size_t position) { return !wanted.has(position); });
     const auto sort_by = [&](auto key) {
         const auto key_of = [&](size_t position) -> const auto& {
             // Returns a reference to the member that the pointer-to-member key names, so strings
@@ -147,7 +242,8 @@
         heads.push_back(each->head);
     }
     table lines{heads};
-    for (const size_t position : order_of(records, options)) {
+    const auto order = order_of(records, options);
+    for (const size_t position : order) {
         const listed_chunk each{records.chunks[position], records, options.bytes,
                                 options.columns.empty()};
         std::vector<std::string> row;
@@ -158,6 +254,8 @@
         lines.add(std::move(row));
     }
     fmt::print("{}", lines.text(!options.no_header));
+    report_selection(records, options, order);
+    // Of all chunks, whichever are listed.
     report_duplicates(records, "");
 }
 
@@ -197,6 +295,13 @@
     words.flag("-r,--reverse", options->reverse, "the other way round");
     words.flag("--bytes", options->bytes, "sizes as plain numbers of bytes, for scripts");
     words.flag("--no-header", options->no_header, "without the line of titles");
+    words.option("--name", "TEXT", options->name, "only chunks with this text in their name");
+    words.option("--creator", "CREATOR", options->creator, "only chunks of this creator");
+    words.list("--device", "DEVICES", options->devices,
+               "only chunks mapped for one of these devices, as in 0000:03:00.0,0000:04:00.0");
+    words.flag("--unmapped", options->unmapped, "only chunks mapped for no device");
+    words.flag("--duplicates", options->duplicates, "only chunks whose name another one has, too");
+    words.exclude("--device", "--unmapped");
     words.json(options->json);
     words.source(options->source);
     return [options] { return list(*options); };
